Stopping an analysis before its file reading has begun leaves a poor account of the run. `stoppedLine()` then reads "Stopped after 0 of -1 files; ", a stop during the catalogs can end as "No files were found" although the search was never finished, and the folders the walk could not list or left out are dropped from the result. A run stopped this early should count as stopped, not as having found no files. Its line should say how many files were found and, where catalogs were requested, how many of them were read. The result should keep what the walk met. The line for a stop during the reading stays as it is.

An analysis goes through two stages: it first collects its files, by a walk and then by the catalogs, and it then reads them. `start()` sets `total` to -1, and `run()` stores the real number only once the collecting is over and no stop was requested. A stop during the first stage therefore leaves `total` at -1 for good. That value is useful as a marker, but at present `stoppedLine()` prints it as if it were a count.

Take a walk that has found 1,234 files when the user stops it. `filesDone()` is 0 and `fileTotal()` is -1, so the present line is "Stopped after 0 of -1 files; ". The number the user could make use of, 1,234, is in `found` and is not mentioned. With the new branch the same run gives "Stopped while looking for pictures: 1,234 files found; ", with the number written by the locale that is passed in.

The second weakness is in the refusal. After `addCatalogs` returns true, `run()` sets `Refusal::NoFiles` whenever `listing.files` is empty, without asking whether a stop cut the catalogs short. Suppose a request has two catalogs and no folder, and the stop arrives before any picture is in the list. The session then ends with `NoFiles`, which claims something the run never established. Under the new lines the refusal is `None`, `stopped` is true, and the line says "Stopped while looking for pictures: 0 of 2 catalogs read; ".

The same false claim can probably come from the walk itself: if it is stopped before it meets a matching file, `listRequestFiles` most likely returns `NoFiles` because its list is empty. The present code turns that into `None` only when the request has catalogs. I want a requested stop to have the same effect, because an unfinished walk cannot prove that there is nothing to find.

Both decisions belong together, so I move the collecting into one file-local function, `listSources`, which returns the refusal. It keeps the present order: walk, forgive `NoFiles` for catalogs, add the catalogs, then test for an empty list. The stop is asked at the two points where an empty list would otherwise be taken as final. `run()` then needs one call, and the rule that a stop is no refusal is written down in one place.

Other refusals must not be forgiven. An invalid or unreadable folder is a fact whether or not the user pressed stop, and so is a catalog that cannot be read, so `listSources` returns those as they come. `stopped` may still be true beside such a refusal, as it can be today, because the else branch simply asks `stopRequested()`.

There is a small window to consider. A walk may finish with no files, and the stop may arrive just before the refusal is judged. The run is then called stopped although the folder really is empty. I accept this: the user did ask for a stop, and from here the two cases cannot be told apart. The opposite order is also fine. If the stop arrives after the empty list was judged, `NoFiles` stands and is true.

It also matters that a forgiven stop never slips through into the reading. `stopFlag` is only cleared in `start()`, before the thread exists, so once `listSources` has seen a stop, the later `!stopRequested()` condition in `run()` sees it too. The run goes to the else branch, `fileList` stays empty and `total` stays at -1. That is exactly the state `stoppedLine()` relies on.

The third loss is what the walk met besides the files: `unlistedFolders`, `leftOutFolders`, `leftOutFiles` and `linkedNotEntered` are copied into `analysis` only inside the reading branch. An early stop discards them even though they are already in `listing`. I move the four assignments into a helper, `keepWalkFacts`, and call it whenever there is no refusal. For a run that goes on to read, they are still set before `reader.read`, so nothing changes there.

I considered filling `fileList` and `total` on an early stop as well, which would let the existing sentence work unchanged. It would be wrong in two ways. `files()` is meant to be the files the run read, and "0 of 1,234 files" would present a partial search as the full number. I also considered a separate field for the stage the run had reached, but that needs a new member in the class, while a negative `total` already carries the information.

For the wording, I do not try to say whether the walk or the catalogs were interrupted, because the session does not record that. The line gives counts instead. The files part comes from `filesFound()`, and the catalogs part compares the size of `sources.catalogs` with the number requested. It still has to be checked that a stopped `addCatalogs` leaves the catalogs it finished in `sources`, but the count is correct for whatever is there.

Two details of the text need care. With catalogs requested and no file found, "0 files found" would be odd for a request that walks no folder, so that part is left out and only the catalogs are named. Without catalogs it stays, so the line always has something after the colon. The noun follows its number: "1 file found", and "0 of 1 catalog read". The ending "; " is kept, because the window puts this line directly in front of its result line.

One point about threads: today `stoppedLine()` reads only atomic counters, whereas the new branch also reads `sources` and `lastRequest`. The line describes a run that has ended, and `catalogLine()` already reads `sources` in the same way, so the rule of calling `wait()` first covers it. I see no reason to add a lock for this.

Tests should pin down an early stop with `Refusal::None`, `wasStopped()` true and a line without "-1". A stop requested right after `start()` may land in either stage, so such a test has to branch on `fileTotal()` or hold the walk up in some way. It should also check that a finished run over an empty folder still gives `NoFiles`, and that a stop during the reading still gives "Stopped after 1,234 of 20,000 files; " for those counts.

@@ -5,8 +5,65 @@
 #include "core/walk/filecollector.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <chrono>
+
+namespace {
+
+// "1 file", "1,234 files": a count with its noun, the number as the locale writes it.
+QString countOf(int count, const QString& one, const QString& many, const QLocale& numbers)
+{
+    return QStringLiteral("%1 %2").arg(numbers.toString(count), count == 1 ? one : many);
+}
+
+// How far a run came that was stopped before its reading: "1,234 files found", with
+// catalogs asked for also "1 of 2 catalogs read" (and then no word of 0 files, as there
+// may have been no folder to walk).
+QString listingProgress(const AnalysisRequest& request, int found, int catalogsRead,
+                        const QLocale& numbers)
+{
+    QStringList parts;
+    if (found > 0 || request.catalogs.isEmpty())
+        parts << QStringLiteral("%1 found").arg(
+            countOf(found, QStringLiteral("file"), QStringLiteral("files"), numbers));
+    if (!request.catalogs.isEmpty())
+        parts << QStringLiteral("%1 of %2 read")
+                     .arg(numbers.toString(catalogsRead),
+                          countOf(int(request.catalogs.size()), QStringLiteral("catalog"),
+                                  QStringLiteral("catalogs"), numbers));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Walks the request's folders and adds the pictures of its catalogs; why the analysis does
+// not start, or None. A stop is no refusal: a search cut short cannot tell that there are
+// no files.
+Refusal listSources(const AnalysisRequest& request, FileListing* listing, CatalogSources* sources,
+                    const WalkWatch& watch)
+{
+    Refusal refusal = listRequestFiles(request, listing, &watch);
+    // The catalogs may hold pictures, and so may the folders a stopped walk did not reach.
+    if (refusal == Refusal::NoFiles && (!request.catalogs.isEmpty() || watch.stop()))
+        refusal = Refusal::None;
+    if (refusal != Refusal::None || watch.stop())
+        return refusal;
+    if (!addCatalogs(request, &listing->files, sources, watch.stop))
+        return Refusal::BadCatalog;
+    if (listing->files.isEmpty() && !watch.stop())
+        return Refusal::NoFiles;
+    return Refusal::None;
+}
+
+// Hands the result what the walk met beside the files it lists.
+void keepWalkFacts(const FileListing& listing, AnalysisResult* result)
+{
+    result->unlistedFolders = listing.unlistedFolders;
+    result->leftOutFolders = listing.leftOutFolders;
+    result->leftOutFiles = listing.leftOutFiles;
+    result->linkedNotEntered = listing.linkedNotEntered;
+}
+
+} // namespace
 
 AnalysisSession::AnalysisSession(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +94,7 @@
     ended.store(false);
     found.storeRelaxed(0);
     done.storeRelaxed(0);
+    // Stays -1 when the run ends before its reading: stoppedLine() tells by it.
     total.storeRelease(-1);
     thread = std::make_unique<WorkerThreads>(1, [this] { run(); });
     if (thread->size() == 0) {
@@ -81,6 +139,11 @@
 
 QString AnalysisSession::stoppedLine(const QLocale& numbers) const
 {
+    // Stopped before the reading: there is no total yet, only what was found so far.
+    if (fileTotal() < 0)
+        return QStringLiteral("Stopped while looking for pictures: %1; ")
+            .arg(listingProgress(lastRequest, filesFound(), int(sources.catalogs.size()),
+                                 numbers));
     return QStringLiteral("Stopped after %1 of %2 files; ")
         .arg(numbers.toString(filesDone()), numbers.toString(fileTotal()));
 }
@@ -98,23 +161,14 @@
     watch.stop = stopRequested;
     watch.listed = [&reader](const QStringList& files) { reader.offer(files); };
     FileListing listing;
-    refused = listRequestFiles(lastRequest, &listing, &watch);
+    refused = listSources(lastRequest, &listing, &sources, watch);
     unticked = listing.unticked;
-    if (refused == Refusal::NoFiles && !lastRequest.catalogs.isEmpty())
-        refused = Refusal::None; // the catalogs may hold pictures
-    if (refused == Refusal::None && !stopRequested()) {
-        if (!addCatalogs(lastRequest, &listing.files, &sources, stopRequested))
-            refused = Refusal::BadCatalog;
-        else if (listing.files.isEmpty())
-            refused = Refusal::NoFiles;
-    }
+    // Also for a run stopped before its reading: what the walk met is known all the same.
+    if (refused == Refusal::None)
+        keepWalkFacts(listing, &analysis);
     if (refused == Refusal::None && !stopRequested()) {
         // Held compactly from here on: the reading keeps nothing else a file for the whole run.
         fileList = PathList(std::move(listing.files));
-        analysis.unlistedFolders = listing.unlistedFolders;
-        analysis.leftOutFolders = listing.leftOutFolders;
-        analysis.leftOutFiles = listing.leftOutFiles;
-        analysis.linkedNotEntered = listing.linkedNotEntered;
         total.storeRelease(int(fileList.size()));
         reader.setFiles(&done, fileList);
         reader.setWalkedFolders(listing.walkedFolders);
@@ -128,6 +182,7 @@
             reader.setMessageSink(messageSink);
         stopped = !reader.read(stopRequested);
     } else {
+        // Refused, or stopped before the reading: no file list and no total.
         stopped = stopRequested();
     }
     endTime = QDateTime::currentDateTime();
